os_error_text puts the operating system's message into its result byte for byte. When the program runs under a locale whose charset is not UTF-8, such as a Latin-1 one, a translated message with accented letters comes out as invalid UTF-8. These texts end up in failure answers and update errors, which are handled as UTF-8.

The result should always be valid UTF-8 and keep the message's letters readable, with U+FFFD only where the locale's charset cannot decode the bytes. Messages that are already valid UTF-8, the "(os error N)" ending, and the path and lossy_utf8 results must stay as they are.

os_error_text takes the string from std::system_category().message(error_number), appends " (os error ", the number and a closing parenthesis, and returns the result. Nothing between the call and the return looks at the encoding of that string. The function therefore assumes that the system's message is already UTF-8, or plain ASCII.

That assumption depends on the locale. On a POSIX system the message normally comes from the C library's strerror family, which translates it into the language of the active locale and delivers it in the charset of that locale. A process that never selects a locale gets ASCII English. The shell part of this program works with GLib lists, so it is probably a GTK application, and GTK's initialisation normally selects the user's locale.

The consequence reaches several callers. The installer returns os_error_text(errno) when it fails to get its lock, the updater appends the text to "cannot write the update: ", and kept_settings puts it into Answer::failure. Failure answers probably travel to the page as JSON, and a JSON writer may well reject a string that is not UTF-8. In that case the user loses the explanation at the moment when something has already gone wrong.

Take error number 28 on Linux in a French ISO-8859-1 locale, and suppose the C library's message is "Aucun espace disponible sur le p\xE9riph\xE9rique". Today the result is exactly those bytes followed by " (os error 28)". The byte 0xE9 is a three-byte lead in UTF-8 and is followed by an ASCII "r", so is_valid_utf8 says false for the whole text.

The cheapest repair is to pass the message through lossy_utf8. That makes the result valid, but each 0xE9 becomes U+FFFD, and the user reads a word with two holes in it. In a charset for Cyrillic or Japanese, most of the message would be lost that way. Forcing the "C" locale for the lookup would also avoid the problem, but it would take away the translated text that users in UTF-8 locales get today. I want to keep the letters, so the message has to be decoded from its own charset.

The standard library already offers that decoding: std::mbrtoc32 reads one character in the charset of the current locale and gives its code point. It needs <cuchar>, and I include <cwchar> as well for std::mbstate_t. The alternative is to ask for the charset's name and open an iconv converter, which brings in a platform API and its own failure paths for a short piece of text. mbrtoc32 follows the same character-type locale that the C library uses when it encodes its messages, so the two should agree.

The conversion first checks is_valid_utf8 and returns the text unchanged if it passes. This covers ASCII messages and UTF-8 locales, so those results keep every byte they have now. In theory a message in another charset can happen to form valid UTF-8 as a whole, and it would then pass through undecoded. For a complete sentence that is very unlikely, and such a message behaves exactly as it does today.

Once a code point is decoded, it has to be written as UTF-8, so I need a small writer, append_character. The only place that builds a multi-byte character arithmetically at present is path_to_page, and it handles just the escape range with four fixed appends. With a general writer available, I let path_to_page compute the code point 0x10FE80 + (byte - 0x80) and hand it over, so that the bit layout of UTF-8 is written down once. lossy_utf8 can likewise ask the writer for U+FFFD instead of keeping its own literal.

Those two functions must not change their output. For the byte 0xE9, path_to_page now appends 0xF4, 0x8F, 0xBB and 0xA9. The new call receives 0x10FEE9, which the four-byte branch splits into the same four bytes. For 0x80 the code point is 0x10FE80 and the third byte becomes 0xBA, as before. U+FFFD falls in the three-byte branch and gives 0xEF, 0xBF, 0xBD, the same bytes as the literal in lossy_utf8.

With the new lines, the French message fails the validity check and goes through the decoder. Each 0xE9 is decoded as U+00E9, and the two-byte branch writes 0xC3 0xA9. The result is "Aucun espace disponible sur le périphérique (os error 28)" in valid UTF-8. The ending is plain ASCII and is appended after the conversion, so it needs no special care.

Several return values of mbrtoc32 need their own handling because they are not lengths. For a byte the charset cannot decode, I write U+FFFD, reset the conversion state and move on by one byte. For a character cut off at the end, I write one U+FFFD and stop. A return of 0 means a NUL was read, so the index still has to advance by one. The value -3 means a further code point came without reading any input, so the index must stay where it is.

The writer also has to protect itself against odd code points. Some C libraries map undecodable bytes to surrogate values in the "C" locale instead of reporting an error, and encoding a surrogate directly would produce invalid UTF-8 again. append_character therefore turns surrogates and anything above 0x10FFFF into U+FFFD. Because it does so itself, no caller has to check first.

A test should pin down that os_error_text(2) in the default locale still reads "No such file or directory (os error 2)" on Linux. A second test can select a Latin-1 locale when the machine has one, skip itself otherwise, and check that the text for error 28 satisfies is_valid_utf8 and contains no U+FFFD. It must restore the previous locale afterwards. The existing expectations for path_to_page and lossy_utf8, such as "caf\xE9" becoming "caf\xF4\x8F\xBB\xA9", already guard the two functions that now share the writer.

@@ -1,5 +1,7 @@
 #include "common/text.h"
 
+#include <cuchar>
+#include <cwchar>
 #include <system_error>
 
 namespace vantorel {
@@ -40,6 +42,27 @@
     if (p[length] < lo || p[length] > hi) break;
   }
   return {length, length == extra + 1};
+}
+
+// Appends `code_point` to `out` as UTF-8. A value that is no character (a
+// surrogate, or above U+10FFFF) becomes U+FFFD, so `out` stays valid.
+void append_character(std::string& out, char32_t code_point) {
+  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) code_point = 0xFFFD;
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 // The length of the valid UTF-8 character at the start of `bytes`, or 0.
@@ -84,10 +107,7 @@
       continue;
     }
     auto byte = static_cast<unsigned char>(bytes[i]);  // 0x80 or above: ASCII is always valid
-    text += static_cast<char>(0xF4);
-    text += static_cast<char>(0x8F);
-    text += static_cast<char>(byte < 0xC0 ? 0xBA : 0xBB);
-    text += static_cast<char>(0x80 | (byte & 0x3F));
+    append_character(text, 0x10FE80u + (byte - 0x80u));
     ++i;
   }
   return text;
@@ -113,21 +133,54 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     Character character = read_character(bytes.substr(i));
     // One replacement for each maximal subpart of an invalid sequence.
     if (character.valid) out.append(bytes.substr(i, character.length));
-    else out += replacement;
+    else append_character(out, 0xFFFD);
     i += character.length;
   }
   return out;
 }
 
+namespace {
+
+// Text in the charset of the current locale, as UTF-8. Text that is valid
+// UTF-8 already (ASCII included) stays as it is. A byte that the charset
+// cannot decode becomes U+FFFD, and so does a character cut off at the end.
+std::string locale_to_utf8(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code_point = 0;
+    std::size_t length = std::mbrtoc32(&code_point, text.data() + i, text.size() - i, &state);
+    if (length == static_cast<std::size_t>(-1)) {  // no character in this charset
+      append_character(out, 0xFFFD);
+      state = std::mbstate_t{};
+      ++i;
+      continue;
+    }
+    if (length == static_cast<std::size_t>(-2)) {  // cut off at the end
+      append_character(out, 0xFFFD);
+      break;
+    }
+    append_character(out, code_point);
+    if (length == static_cast<std::size_t>(-3)) continue;  // a further code point, no bytes read
+    i += length == 0 ? 1 : length;                         // 0 stands for a NUL
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
-  return std::system_category().message(error_number) + " (os error " + std::to_string(error_number) + ")";
+  // The system's message comes in the language and the charset of the locale.
+  std::string message = locale_to_utf8(std::system_category().message(error_number));
+  return message + " (os error " + std::to_string(error_number) + ")";
 }
 
 }  // namespace vantorel
